The image copy tests say little about a copy that stops partway. The failure cases check the result and the disk's size, but not which sectors were reported or which bytes landed. Injected write errors always strike the first write, and a read that fails with a system error, instead of ending early, is not tried. Please cover a failing read, a failing write and a half-finished write at each request of a copy. Also pin down the progress reports exactly, and cover an image the kernel cannot copy from going onto an image-file disk. An operator relies on those reports.

The copy promises more than a result code. `copyImageToDisk` tells its caller the sectors done after each request and stops at the first failure, and it distinguishes `ReadFailed` from `WriteFailed`. The failure table checks the code and then only that `target.contents().size()` equals `c.diskSectors` sectors. The progress callback there is an empty lambda, so a copy that reports a request it never finished passes.

The case "image ends early, memory target" shows the gap. The image holds 13 sectors, 20 are to be copied, and a request is 8 sectors. Today the test sees `ReadFailed` and a disk of 40 sectors, and it is satisfied. It would be equally satisfied if the first request never reached the disk, or if the callback heard 16. With the sharper checks the only accepted report list is 8, the first 8 sectors must match the image, and everything from sector 20 on must still hold `kOld`.

The second weakness is where faults strike. `failWrites` sets the fault with a fixed position of 1, so the only injected write failure is that of the first write. This is the easiest one for the copy, because nothing is done yet. The interesting states come later, when one buffer has been written while another is being filled. I let `failWrites` take the position and a short-write flag, with defaults that keep the existing one-argument call as it is.

On the read side the table knows only an image that is too short. The interface treats a read that fails and one that ends early alike, but they come about differently: the failing one returns an error code. The test support already has `FaultyImageFile`, which logs its reads in a `FaultState` and fails the one it is told to. I give `SourceImage` a second handle on the same file, `buffered`, with its log in `reads`, and leave `file` alone for the tests that use it directly.

I considered making `file` itself the faulty wrapper. That would be wrong, because the wrapper answers -1 for the kernel copy descriptor, so the shared copy test from image file to image file would silently lose the in-kernel path. Two handles keep both paths available and make each test say which one it takes.

The second handle also opens a combination that the two shared copy tests do not exercise: a file driver fed through the buffers because the image cannot be copied from by the kernel. `copiesEveryCase` gets a `Reading` parameter, and with `BuffersOnly` it hands over `source.buffered`. In that mode I also check the logged reads. They must follow one another from sector `kLead` and end exactly at `kLead + c.sectors`, so a gap, an overlap or a read beyond the run shows up.

The success check on progress is weaker than its comment suggests. It accepts any sorted list of the right length with the right last value. For the case of 43 sectors in requests of 8, the list 1, 2, 3, 4, 5, 43 passes today. `reportsOf` builds the one correct list, which here is 8, 16, 24, 32, 40, 43, and a plain equality replaces the three looser checks without losing anything they caught.

The byte comparison is needed in three places, so I put it in one helper, `expectLanding`. It distinguishes `done`, the sectors that must match the image, from `touched`, the end of the stretch a failed request may have altered. Keeping these apart matters, because a test must not claim more than the interface does. When the image ends in the middle of a request, I do not know whether the driver has already moved some of the bytes that exist, so the failure table lets `touched` run to the end of the 20 sectors.

That helper has to cope with a disk shorter than the run. In the cases with 17 disk sectors, the run of 20 ends behind the medium, so the end of the touched stretch is clamped to the disk's size. Two requests fit there, which gives the reports 8 and 16 and requires sectors 0 to 15 to match. Nothing is demanded of sector 16, which belongs to the failing request.

The new test for injected faults can be stricter, since I know what each fault leaves behind. It copies 29 sectors in requests of 8, so there are four requests and the last has 5 sectors. For each position from 1 to 4, the read fails, the write fails, or the write stops halfway. The reports must be those of the `nth - 1` earlier requests, and the disk must hold exactly those sectors. With the write halted at request 4, the reports are 8, 16 and 24.

The halfway write needs its own arithmetic. The fault wrapper puts down the first half of the bytes, cutting a sector if it must. Half of 5 sectors is two and a half, so three sectors may differ, and half of 8 is four, which `(failed + 1) / 2` covers in both cases. The sectors behind that half must still be old, which catches a copy that carries on after the error.

I also count the writes. After a read failure at position `nth` the disk must have seen `nth - 1` writes, and after a write failure exactly `nth`. The faults strike onward, so a further attempt would fail as well, but the count would reveal it. This relies on the copy issuing one read and one write per request, which its interface describes and its implementation probably does. For write failures I also compare `disk.lastError` with the injected `ENOSPC`, because the disk record promises to keep the platform's code.

The test in which the driver's own copy fails midway gets the exact reports too. There, 30 sectors in requests of 8 must give 8, 16, 24 and 30. The first request goes through the driver and the rest through the buffers, and the operator should see no seam. If the buffered part began again from sector 0, the final bytes would still be right and today's checks would pass, but the reports would repeat 8.

I leave the wording of the debug output out of the new fault test, since the interesting contract there is the result, the reports and the bytes. The read log is only examined after the copy has returned. The disk's log is separate from the image's, so the reading thread and the writing side do not share a `FaultState`. No production code is affected; this only describes more tightly what the copy already promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 using dorvix::ChunkProgress;
@@ -88,11 +89,16 @@
     TempDir& dir;
     Bytes bytes;
     dorvix::ImageFile file;
+    // The same image behind the fault wrapper: its reads are logged in `reads` and fail as told
+    // there, and the kernel never copies from it.
+    dorvixtest::FaultState reads;
+    dorvixtest::FaultyImageFile buffered{reads};
 
     SourceImage(TempDir& where, std::size_t totalSectors, std::uint32_t seed) : dir(where) {
         bytes = testsupport::patternBytes(totalSectors * kSector, seed);
         testsupport::writeFileBytes(dir / "FLASH.IMG", bytes);
         EXPECT_TRUE(file.openForReading(dir / "FLASH.IMG"));
+        EXPECT_TRUE(buffered.openForReading(dir / "FLASH.IMG"));
     }
     SourceImage(const SourceImage&) = delete;
     SourceImage& operator=(const SourceImage&) = delete;
@@ -137,15 +143,56 @@
         return *m_disk;
     }
     Bytes contents() override { return m_devices[1].medium.bytes; }
-    // From now on every write fails with `error`.
-    void failWrites(std::uint32_t error) {
-        m_devices[1].faults.fault = {dorvixtest::DiskOp::Write, 1, false, error, true};
-    }
+    // From the nth write since open() on, every write fails with `error`; a short one puts the
+    // first half of its bytes on the disk before it fails.
+    void failWrites(std::uint32_t error, unsigned nth = 1, bool shortWrite = false) {
+        m_devices[1].faults.fault = {dorvixtest::DiskOp::Write, nth, shortWrite, error, true};
+    }
+    // The writes since open(), failed ones included.
+    unsigned writes() { return m_devices[1].faults.counts.writes; }
 
 private:
     dorvixtest::MemoryDevices m_devices;
     std::optional<DiskDevice> m_disk;
 };
+
+// What the caller hears of a copy of `sectors` sectors that gets through its first `requests`
+// requests: the sectors done after each.
+std::vector<std::uint32_t> reportsOf(std::uint32_t requests, std::uint32_t request, std::uint32_t sectors) {
+    std::vector<std::uint32_t> reports;
+    for (std::uint32_t n = 1; n <= requests; ++n) {
+        reports.push_back(std::min(n * request, sectors));
+    }
+    return reports;
+}
+
+// Where a copy left its bytes, in sectors: `done` of them, from the image's sector `lead` on,
+// lie at the disk's sector `first`. A failed request may have changed the sectors behind
+// those, up to `touched` sectors from `first`.
+struct Landing {
+    std::uint32_t lead;
+    std::uint32_t first;
+    std::uint32_t done;
+    std::uint32_t touched;
+};
+
+// The sectors done hold the image's bytes, and those outside the touched ones are still old.
+void expectLanding(const Bytes& after, const Bytes& image, const Landing& run) {
+    const auto old = [](std::uint8_t b) { return b == kOld; };
+    const std::span<const std::uint8_t> disk(after);
+    const std::span<const std::uint8_t> source(image);
+    const std::size_t start = std::size_t{run.first} * kSector;
+    const std::size_t length = std::size_t{run.done} * kSector;
+    const std::size_t behind = std::min(start + std::size_t{run.touched} * kSector, disk.size());
+    ASSERT_LE(start + length, behind);
+    EXPECT_TRUE(std::ranges::equal(disk.subspan(start, length),
+                                   source.subspan(std::size_t{run.lead} * kSector, length)));
+    EXPECT_TRUE(std::ranges::all_of(disk.first(start), old));
+    EXPECT_TRUE(std::ranges::all_of(disk.subspan(behind), old));
+}
+
+// How the copy may take the image's bytes: any way it likes, or only by reading them.
+enum class Reading { Any, BuffersOnly };
 
 struct CopyCase {
     const char* name;
@@ -165,7 +212,8 @@
 
 // Each case copies the sectors behind a 3-sector lead of the image to sector 5 of a disk
 // with 4 spare sectors behind: the run lands whole, and nothing around it changes.
-void copiesEveryCase(TempDir& dir, Target& target) {
+// With BuffersOnly the image is one the kernel cannot copy from, and its reads are checked too.
+void copiesEveryCase(TempDir& dir, Target& target, Reading reading = Reading::Any) {
     constexpr std::uint32_t kLead = 3;
     constexpr std::uint32_t kFirst = 5;
     for (const CopyCase& c : kCopyCases) {
@@ -174,25 +222,29 @@
         DiskDevice& disk = target.open(kFirst + c.sectors + 4);
         std::vector<std::uint32_t> progressed;
         DebugCapture debug;
+        dorvix::ImageFile& image = reading == Reading::Any ? source.file : source.buffered;
         const ImageCopyResult result = dorvix::copyImageToDisk(
-            source.file, kLead * kSector, disk, kFirst, c.sectors,
+            image, kLead * kSector, disk, kFirst, c.sectors,
             [&](std::uint32_t done) { progressed.push_back(done); }, c.request);
         EXPECT_EQ(result, ImageCopyResult::Done);
         EXPECT_EQ(debug.text(), "");
 
         const Bytes after = target.contents();
         ASSERT_EQ(after.size(), std::size_t{kFirst + c.sectors + 4} * kSector);
-        const auto copied = after.begin() + kFirst * kSector;
-        EXPECT_TRUE(std::equal(copied, copied + std::ptrdiff_t{c.sectors} * kSector,
-                               source.bytes.begin() + kLead * kSector));
-        EXPECT_TRUE(std::all_of(after.begin(), copied, [](std::uint8_t b) { return b == kOld; }));
-        EXPECT_TRUE(std::all_of(copied + std::ptrdiff_t{c.sectors} * kSector, after.end(),
-                                [](std::uint8_t b) { return b == kOld; }));
-
-        // One report per request, growing to the whole count.
-        ASSERT_EQ(progressed.size(), (c.sectors + c.request - 1) / c.request);
-        EXPECT_TRUE(std::is_sorted(progressed.begin(), progressed.end()));
-        EXPECT_EQ(progressed.back(), c.sectors);
+        expectLanding(after, source.bytes, {kLead, kFirst, c.sectors, c.sectors});
+
+        // One report per request, each a whole request further, the last the whole count.
+        EXPECT_EQ(progressed, reportsOf((c.sectors + c.request - 1) / c.request, c.request, c.sectors));
+
+        if (reading == Reading::BuffersOnly) {
+            // The reads follow one another from the lead on and end with the run.
+            std::uint32_t next = kLead;
+            for (const dorvixtest::DiskCall& call : source.reads.calls) {
+                EXPECT_EQ(call.first, next);
+                next += call.count;
+            }
+            EXPECT_EQ(next, kLead + c.sectors);
+        }
     }
 }
 
@@ -206,6 +258,12 @@
     TempDir dir;
     MemoryTarget target;
     copiesEveryCase(dir, target);
+}
+
+TEST(ImageCopy, ImageTheKernelCannotCopyFromReachesTheFileDriverThroughBuffers) {
+    TempDir dir;
+    FileTarget target(dir);
+    copiesEveryCase(dir, target, Reading::BuffersOnly);
 }
 
 // Both ends regular files on one file system: the driver copies (the fast path is not only
@@ -245,14 +303,15 @@
         std::uint32_t diskSectors;
         std::uint32_t writeError;     // memory target: every write fails with it
         ImageCopyResult expect;
+        std::uint32_t requestsDone;   // requests of 8 sectors copied whole before the failure
     };
     const std::vector<Case> cases = {
-        {"image ends early, file target", true, 13, 40, 0, ImageCopyResult::ReadFailed},
-        {"image ends early, memory target", false, 13, 40, 0, ImageCopyResult::ReadFailed},
-        {"run passes the file target's end", true, 20, 17, 0, ImageCopyResult::WriteFailed},
-        {"run passes the memory target's end", false, 20, 17, 0, ImageCopyResult::WriteFailed},
+        {"image ends early, file target", true, 13, 40, 0, ImageCopyResult::ReadFailed, 1},
+        {"image ends early, memory target", false, 13, 40, 0, ImageCopyResult::ReadFailed, 1},
+        {"run passes the file target's end", true, 20, 17, 0, ImageCopyResult::WriteFailed, 2},
+        {"run passes the memory target's end", false, 20, 17, 0, ImageCopyResult::WriteFailed, 2},
         // The first write fails while the read of the next request fails too.
-        {"write fails before a later read", false, 13, 40, 5, ImageCopyResult::WriteFailed},
+        {"write fails before a later read", false, 13, 40, 5, ImageCopyResult::WriteFailed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +325,66 @@
             memory.failWrites(c.writeError);
         }
         DebugCapture debug;
-        EXPECT_EQ(dorvix::copyImageToDisk(source.file, 0, disk, 0, 20, [](std::uint32_t) {}, 8), c.expect);
-        EXPECT_EQ(target.contents().size(), std::size_t{c.diskSectors} * kSector);
+        std::vector<std::uint32_t> progressed;
+        EXPECT_EQ(dorvix::copyImageToDisk(source.file, 0, disk, 0, 20,
+                                          [&](std::uint32_t done) { progressed.push_back(done); }, 8),
+                  c.expect);
+        EXPECT_EQ(progressed, reportsOf(c.requestsDone, 8, 20));
+        const Bytes after = target.contents();
+        ASSERT_EQ(after.size(), std::size_t{c.diskSectors} * kSector);
+        expectLanding(after, source.bytes, {0, 0, c.requestsDone * 8, 20});
+    }
+}
+
+// Each request of a copy fails in turn, on either side: the requests before it are on the disk
+// and reported, the failed one is not reported, and no later one is written.
+TEST(ImageCopy, FailureAtAnyRequestKeepsTheRequestsBeforeIt) {
+    struct Side {
+        const char* name;
+        bool reading;
+        bool shortWrite;
+        ImageCopyResult expect;
+    };
+    const std::vector<Side> sides = {
+        {"read fails", true, false, ImageCopyResult::ReadFailed},
+        {"write fails", false, false, ImageCopyResult::WriteFailed},
+        {"write stops halfway", false, true, ImageCopyResult::WriteFailed},
+    };
+    constexpr std::uint32_t kLead = 3;
+    constexpr std::uint32_t kFirst = 5;
+    constexpr std::uint32_t kRequest = 8;
+    constexpr std::uint32_t kSectors = 3 * kRequest + 5;  // four requests, the last a part
+    for (const Side& side : sides) {
+        for (std::uint32_t nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(std::string(side.name) + ", request " + std::to_string(nth));
+            TempDir dir;
+            SourceImage source(dir, kLead + kSectors, nth);
+            MemoryTarget target;
+            DiskDevice& disk = target.open(kFirst + kSectors + 4);
+            if (side.reading) {
+                source.reads.fault = {dorvixtest::DiskOp::Read, nth, false, EIO, true};
+            } else {
+                target.failWrites(ENOSPC, nth, side.shortWrite);
+            }
+            DebugCapture debug;
+            std::vector<std::uint32_t> progressed;
+            EXPECT_EQ(dorvix::copyImageToDisk(source.buffered, kLead * kSector, disk, kFirst, kSectors,
+                                              [&](std::uint32_t done) { progressed.push_back(done); }, kRequest),
+                      side.expect);
+            EXPECT_EQ(progressed, reportsOf(nth - 1, kRequest, kSectors));
+            EXPECT_EQ(target.writes(), side.reading ? nth - 1 : nth);
+            if (!side.reading) {
+                EXPECT_EQ(disk.lastError, static_cast<std::uint32_t>(ENOSPC));
+            }
+
+            // Half of the failed request, a sector cut in the middle included, may be on the disk.
+            const std::uint32_t done = (nth - 1) * kRequest;
+            const std::uint32_t failed = std::min(kRequest, kSectors - done);
+            const std::uint32_t touched = side.shortWrite ? done + (failed + 1) / 2 : done;
+            const Bytes after = target.contents();
+            ASSERT_EQ(after.size(), std::size_t{kFirst + kSectors + 4} * kSector);
+            expectLanding(after, source.bytes, {kLead, kFirst, done, touched});
+        }
     }
 }
 
@@ -308,7 +425,12 @@
     TempDir dir;
     SourceImage source(dir, 30, 11);
     DebugCapture debug;
-    EXPECT_EQ(dorvix::copyImageToDisk(source.file, 0, disk, 0, 30, [](std::uint32_t) {}, 8), ImageCopyResult::Done);
+    std::vector<std::uint32_t> progressed;
+    EXPECT_EQ(dorvix::copyImageToDisk(source.file, 0, disk, 0, 30,
+                                      [&](std::uint32_t done) { progressed.push_back(done); }, 8),
+              ImageCopyResult::Done);
+    // The change of path does not show: no request is reported twice or left out.
+    EXPECT_EQ(progressed, reportsOf(4, 8, 30));
     EXPECT_EQ(provider.copies, 2);
     EXPECT_EQ(debug.text(), "***ERROR*** Failed to write to device (00000005)!\n");
     EXPECT_EQ(medium.bytes, source.bytes);
